For Each rejects every object with error 451, even one whose default value is an array. A script has to copy that array into a variable first. Let For Each walk the array directly in that case, and keep 451 for other objects.

For Each evaluates its collection expression into `items` and raises `kVbsNotCollection` (451) unless `items.IsArray()` holds. An object never passes that check, because nothing asks it for its default value. The conversions elsewhere in the engine do read an object through its default value, so a host object that presents a list this way works in an expression but not as the collection of a loop.

I put the step in a small helper, `LoopItems`, which takes the evaluated value and returns what the loop should walk. `VbsPrimitive` looks like the obvious call, but it raises 91 for Nothing and probably 438 or similar for an object without a default value, and both of those give 451 today. The helper therefore calls `VbsDefaultValue` itself, only for a non-null object, and uses the result only when it is an array. I also considered walking objects through count and item members, but the protocol does not say whether such an index starts at 0 or 1, so that would be a guess.

Take a host object whose default value is an array of "a" and "b". Under the present lines, `For Each x In obj` raises 451. With the helper, `items` becomes that array, the check passes, and the body should see "a" and then "b". If the default value is the number 5 instead, the helper returns the object itself and the same check still raises 451.

A default read that fails with an ordinary error also ends in 451, which hides the object's own message but keeps the number that scripts get now. A fatal error must not be swallowed, because it ends the whole script, so the helper rethrows it. The default member is now called once per loop, which a host object with side effects would notice. Tests should pin down the array case, a scalar default, a failing default, Nothing, and a plain array, which passes through unchanged.

@@ -43,6 +43,24 @@
     e.line = nextLine;
     e.character = nextCharacter;
     throw e;
+}
+
+// What For Each walks: the array an object gives as its default value, or
+// else the value itself.
+TVbsValue LoopItems(TVbsValue v)
+{
+    if (!v.IsObject() || !v.AsObject())
+        return v;
+    // A default value that fails or is no array leaves the object, which For Each then refuses.
+    try {
+        TVbsValue items = VbsDefaultValue(v.AsObject());
+        if (items.IsArray())
+            return items;
+    } catch (const TVbsError& e) {
+        if (e.fatal)
+            throw;
+    }
+    return v;
 }
 
 TVbsValue LoopNumber(const TVbsValue& v)
@@ -190,8 +208,8 @@
     TVbsValue items;
     TVbsValue* var = nullptr;
     try {
-        items = collection->Eval(f);
-        // Only arrays can be walked; an object here raises 451.
+        items = LoopItems(collection->Eval(f));
+        // Only arrays can be walked; an object whose default value is no array raises 451.
         if (!items.IsArray())
             ThrowVbs(kVbsNotCollection);
         var = variable->VariableSlot(f);
